The two MMS redraw benchmarks do not stop when their setup fails. If the kernel or the edit model does not start, the run is marked as skipped but carries on. The editor benchmark then dereferences a model that may not exist, so it can crash instead of reporting the error. A redraw that sends no pixel to the panel is also timed as if the transfer had happened, which gives a good-looking but meaningless figure. Each of these three cases should end as a benchmark error with a short message and without a time.

Both benchmarks start with a call to rtkmsgtest::StartKernel, and a false result leads to state.SkipWithError("kernel"). That call only marks the run; it does not leave the function. The next statements are Setup and mms0_0init, so the panel, the drawing state and the MMS module are all brought up on a kernel that has just reported that it did not start.

The editor benchmark has a worse case. When mms3_1EditStart returns false, the code records "model" as the error, and the very next statement binds a reference to *gp_MmsEditPage. If there is no model, that pointer is probably null, and filling the page through the reference is undefined behaviour. If the start failed because a model already existed, the benchmark would write into a model that it did not create and later release it with mms3_2EditStop. Either way, the prepared error message may never be printed.

The ranged for loop hides this to some extent. The library does not enter the loop when the state is already marked as skipped, so nothing is timed after a failed start. It is easy to read this as protection for the whole function, but it covers only the loop body. The statements before and after the loop still run, and the dereference is among them.

The third case concerns what is measured. The figures are meant to include the panel transfer of what the screens invalidate. Nothing checks that a transfer takes place, and Setup ignores the bool that hostlcd_AttachBus returns. If the bus were not attached, or if the display driver declined the transfer because v_hsc_PanelOwner names another process, the redraw would become cheaper and the benchmark would report a better time. A benchmark with a 1 ms target should not pass more easily because part of its work is missing.

For the failed starts I want plain early returns. Setup can take the state, start the kernel itself, return false after marking the error, and finish with mms0_0init, because both benchmarks need the same sequence. The order stays kernel, panel, drawing state, module. Each benchmark then begins with one line that returns when Setup fails, so the two copies of the kernel check cannot drift apart. The model check stays in the editor benchmark, because only that one uses a model.

Returning at those two points needs no cleanup. The thumbnail is not yet in ga_MmsDefaultPicture and the sorted header list is not yet installed. A failed mms3_1EditStart has given this run nothing that it should stop, so skipping mms3_2EditStop there is right. Scope guards for the globals would also work, but they would add machinery for exits that happen before anything is borrowed.

For the transfer, testing the result of hostlcd_AttachBus looks like the obvious check, but I do not trust it here. The benchmark library calls each function several times while it looks for an iteration count, so the bus is attached repeatedly in one process. A later call may well return false simply because the ports are already there. It would also say nothing about a driver that holds the pixels back. The panel stand-in already counts data-port writes in v_PixelWrites, and that count answers the real question: did this redraw reach the panel?

The remaining choice is when to read the counter. Comparing it before and after the timed loop is tempting, but v_PixelWrites is a u32. A full 128 by 128 transfer is 16384 writes, so 262144 such redraws add exactly 2 to the power of 32, and the counter returns to its old value. A very fast run could then be rejected although it did everything right. Reading it in every iteration would put the check inside the measured time. One redraw before the loop, with the counter read on both sides, avoids both problems.

For that redraw to be the same work as the timed one, the loop body has to exist once and be called from two places. A local lambda in each benchmark does this, and a small template takes it by reference, so no std::function call enters the timed path. When the count does not change, the template marks the run with "panel" and simply returns. Here I do want execution to continue: the loop is not entered, and the statements after it clear the picture entry and stop the model, or clear the header list. An early return at this point would leave globals pointing at local vectors.

Take a failed edit model as the first example. At present the run records "model", dereferences gp_MmsEditPage and probably crashes. Afterwards it records "model" and returns, and the library can go on to the inbox benchmark. As a second example, take a redraw that writes nothing, with the counter at 0 after hostlcd_Reset. At present the loop runs and a time is printed. Afterwards the counter is still 0 after the untimed redraw, and the run ends with "panel". If the redraw sends the whole screen, the counter goes from 0 to 16384 and timing starts as usual.

The untimed redraw has a small side effect on a healthy run. The editor's selection has already been moved by one key when timing starts. In the inbox the cursor position 0 is drawn off the clock, so the first timed position is 7, followed by 14 and 21. The step of 7 through 30 rows still visits every position before one repeats, so the mix of rows over a long run is the same. The first iteration also no longer pays for cold caches, which matters little once the library averages over many iterations.

To check the result, I would make each start return false in turn and confirm that the run ends with "kernel" or "model" and no crash. I would then make lk4_9LcdInvalidate do nothing for a moment and confirm that both benchmarks end with "panel" and that the cleanup after the loop still runs. On the unmodified program both must still print a time. That rests on the driver passing these transfers to the bus, which the purpose of the benchmarks already assumes but which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // a key on the editor (the item moved down, the page redrawn: subject,
 // picture with its thumbnail, sound and text) and the inbox list of 30
 // messages (rows built from the sorted headers and drawn). Each is to stay
-// under 1 ms of host time.
+// under 1 ms of host time. A run that cannot measure this (the kernel or the
+// edit model does not start, or the redraw sends the panel no pixel) ends as
+// a benchmark error without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +29,32 @@
 
 namespace {
 
-void Setup() {
+// Brings up what every run needs, in this order: the kernel, the panel on its bus, the drawing
+// state and the MMS module. False when the kernel did not start: the run is then marked as an
+// error and the caller must return, because SkipWithError does not leave the benchmark function.
+bool Setup(benchmark::State& state) {
+  if (!rtkmsgtest::StartKernel()) {
+    state.SkipWithError("kernel");
+    return false;
+  }
   hostlcd_Reset();
   hostlcd_AttachBus();
   lcd_SetWorkingScreen(0);
   LcdPattern = 0;
   GetMenuColor();
+  mms0_0init();
+  return true;
+}
+
+// Does one redraw off the clock and marks the run as an error when no pixel of it reached the
+// panel, as the time would then lack the transfer. The timed loop is not entered after that, so
+// the caller goes on to its cleanup. A single redraw is checked, not the whole loop, because the
+// 32-bit pixel count can wrap round to its old value over many iterations.
+template <typename t_Redraw>
+void CheckRedrawReachesPanel(benchmark::State& state, const t_Redraw& redraw) {
+  const u32 before = hostlcd_GetState().v_PixelWrites;
+  redraw();
+  if (hostlcd_GetState().v_PixelWrites == before) state.SkipWithError("panel");
 }
 
 // Hands the MMS module a task code the way a key would reach it. The value initialisation leaves
@@ -46,10 +68,12 @@
 }
 
 void BM_EditorKeyToRedrawnPage(benchmark::State& state) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  Setup();
-  mms0_0init();
-  if (!mms3_1EditStart()) state.SkipWithError("model");
+  if (!Setup(state)) return;
+  // Without a model of its own the run has no page to fill and nothing to stop.
+  if (!mms3_1EditStart()) {
+    state.SkipWithError("model");
+    return;
+  }
   // Both references point into the model made by mms3_1EditStart, so they must not be used after
   // mms3_2EditStop.
   t_MmsEditBasePage& e = *gp_MmsEditPage;
@@ -71,11 +95,15 @@
   static u8 sa_Thumb[30 * 24 * 2];
   std::memset(sa_Thumb, 0x5A, sizeof sa_Thumb);
   ga_MmsDefaultPicture[MMS_PICTURE_PAGE] = sa_Thumb;
-  for (auto _ : state) {
-    // The key is handled before the draw, so each iteration redraws the page with the selection
-    // just moved. The selection is not reset between iterations.
+  // The key is handled before the draw, so each call redraws the page with the selection just
+  // moved. The selection is not reset between calls.
+  const auto redraw = [] {
     Task(TASK_MMS_EDIT_DISP_SCREEN_DOWN);
     mms1_0EditScreen();
+  };
+  CheckRedrawReachesPanel(state, redraw);
+  for (auto _ : state) {
+    redraw();
   }
   ga_MmsDefaultPicture[MMS_PICTURE_PAGE] = nullptr;
   mms3_2EditStop();
@@ -83,9 +111,7 @@
 BENCHMARK(BM_EditorKeyToRedrawnPage);
 
 void BM_InboxOf30Redrawn(benchmark::State& state) {
-  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
-  Setup();
-  mms0_0init();
+  if (!Setup(state)) return;
   constexpr u32 n = 30;
   // Holds two strings for each message, subject at 2i and sender at 2i + 1. The headers keep raw
   // pointers to the characters, so the vector is sized up front and must not grow or have its
@@ -113,14 +139,19 @@
   gv_SortingMessageHeaderNumber = n;
   gv_MmsMsgBoxLocation = MMS_MSGBOX_INBOX;
   u32 c = 0;
-  for (auto _ : state) {
+  const auto redraw = [&] {
     mms1_24IconListMenuInit(gp_MmsMsgBoxList, 0, n, 5, 1, 0, 1, 1, c);
     mms1_25IconListMenuSetData(gp_MmsMsgBoxList, MMS_LIST_MSGBOX);
     mms1_35MsgBoxIconListMenuInitialize(gp_MmsMsgBoxList);
     mms1_26IconListMenuView(gp_MmsMsgBoxList, 7, 0);
     // Moves the cursor by 7 in a list of 30: 0, 7, 14, 21, 28, 5 and so on. As 7 and 30 share no
-    // factor, all 30 positions come up before one repeats.
+    // factor, all 30 positions come up before one repeats. The first call, at 0, is the panel
+    // check's, so the timed ones start at 7.
     c = (c + 7) % n;
+  };
+  CheckRedrawReachesPanel(state, redraw);
+  for (auto _ : state) {
+    redraw();
   }
   gp_SortingMessageHeaderList = nullptr;
   gv_SortingMessageHeaderNumber = 0;
